When an image is picked with the browse button in the add-image dialog, a rescue map lying next to it goes unnoticed unless the user finds it too. Propose such a .map or .mapfile automatically, without overwriting a map the user entered.

The handler of `browseImage` only copies the chosen path into `m_pImage`. The map field stays as it was, even when the folder holds a map named after the image. A forgotten map matters: without it, areas that could not be read from the failing disk count as zeros instead of unreadable sectors. The handler is the right place for a proposal, because it has a complete path from the chooser. Looking up a map in `accept` would apply one the user never saw, whereas a proposal in the field can be checked or cleared before OK.

I look for the image's full name with the map suffix added, then for the name with its own suffix replaced. For `/data/disk.img` the candidates are, in order, `disk.img.map`, `disk.img.mapfile`, `disk.map` and `disk.mapfile`. If only `/data/disk.map` exists, the map field stays empty today and will show `/data/disk.map`. The map filter also accepts `.log`, but a log beside an image can be any program's output, so I leave it out. The chooser can return any file, so a file picked as the image must not be proposed as its own map; comparing the two `QFileInfo` objects prevents that.

Filling the field only when it is empty would go wrong on a second pick: after `a.img` brings in `a.map`, choosing `b.img` would leave the map of the wrong image in place. The handler therefore remembers its last suggestion and replaces it, with an empty text if `b.img` has no map. Any other text in the field came from the user and stays. A cancelled chooser changes neither field.

A test can answer through the chooser hook with images in a temporary folder. It should pin down the order of the candidates, the replaced suggestion on a second pick, a map entered by hand that survives, and an image without a map.

@@ -7,6 +7,7 @@
 #include "CAddImageDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,20 @@
 #include "core/DeviceAccess.h"
 
 using GuiDialogs::EBox;
+
+// The rescue map lying next to `image`, "" when there is none. The full name with the map suffix
+// added (disk.img.map) goes before the name with its suffix replaced (disk.map).
+static QString MapBeside(const QString& image)
+{
+    const QFileInfo info(image);
+    for (const QString& name : {info.fileName(), info.completeBaseName()})
+        for (const char* suffix : {".map", ".mapfile"})
+        {
+            const QFileInfo map(info.path() + '/' + name + QString::fromUtf8(suffix));
+            if (map.isFile() && map != info) return map.filePath();
+        }
+    return QString();
+}
 
 CAddImageDlg::CAddImageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,11 +60,16 @@
     // before the dialog can close; Cancel goes straight to reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddImageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browseImage, &QPushButton::clicked, this, [this] {
+    connect(browseImage, &QPushButton::clicked, this, [this, suggested = QString()]() mutable {
         const QString path = GuiDialogs::ChooseOpenFile(this, QString::fromUtf8(GuiText::kAddImageTitle),
                                                         QString::fromUtf8(GuiText::kImageFilter));
-        // An empty result means the chooser was cancelled, so the field keeps its previous text.
-        if (!path.isEmpty()) m_pImage->setText(path);
+        // An empty result means the chooser was cancelled, so both fields keep their previous text.
+        if (path.isEmpty()) return;
+        m_pImage->setText(path);
+        // A map the user entered stays; an empty field or the last suggestion follows the image.
+        if (!MapPath().isEmpty() && MapPath() != suggested) return;
+        suggested = MapBeside(path);
+        m_pMap->setText(suggested);
     });
     connect(browseMap, &QPushButton::clicked, this, [this] {
         // The map label text doubles as the chooser's title, with its colon removed.
